The settings test for the music switch spells out the same three checks twice, once for on and once for off, each with its own hand-picked default for the saved key. State them once, so the two directions cannot drift apart. Everything checked today must stay checked, and a failure should still tell which direction broke.

After each of the two touches on `options->musicBack`, the test looks at the same three things: the saved key `sk::kMusic`, the flag `startScene::MusicOn` and `app.audio().isMusicPlaying()`. The first group expects true and the second expects false, so they are mirror images written out by hand. A detail is easy to miss here: the default given to `getBool` is false in the first group and true in the second. `getBool` returns its default when the key was never written, so the default has to be the opposite of the expected value, or the check would pass without anything being saved.

I put the three checks into `expectMusic(bool on)` in the `SettingsTest` fixture, next to `touch`, where `store` and `app` are already available. Passing `!on` as the default turns the rule about opposite values into code, and the comment on the helper gives the reason. The checks on `heldMusic()` and on the frame `yy_an_1.png` stay in the test, because they are made only after turning on. Folding them into the helper would need a branch on `on`, or would add expectations for the off direction that the test does not make now.

Two inputs show that the meaning is kept. If the first touch saves nothing and the key was never written, the present line reads false from `getBool(sk::kMusic, false)` and `EXPECT_TRUE` fails. With `expectMusic(true)` the default is again false, and comparing it with true fails too. If the second touch leaves the music playing, `EXPECT_FALSE(app.audio().isMusicPlaying())` fails today, and `expectMusic(false)` fails as well because true is compared with false.

The one drawback of a shared helper is that a failure is reported at a line inside the helper, which is the same line for both directions. A `SCOPED_TRACE` with "music on" or "music off" puts the direction into the failure output. The comment above the first touch lists the three things, so that list moves to the helper and the test keeps a shorter remark. No new test is needed, since both directions are still exercised by the same two touches.

@@ -255,6 +255,14 @@
         const vmq::Rect b = s->getBoundingBox();
         app.tap(b.midX(), b.midY());
     }
+    // The saved key, the title's flag and the music itself have to agree. The key's default is the
+    // opposite of what is expected, so a key that was never written fails the check.
+    void expectMusic(bool on) {
+        SCOPED_TRACE(on ? "music on" : "music off");
+        EXPECT_EQ(store.getBool(sk::kMusic, !on), on);
+        EXPECT_EQ(startScene::MusicOn, on);
+        EXPECT_EQ(app.audio().isMusicPlaying(), on);
+    }
 };
 
 TEST_F(SettingsTest, MusicOffShowsTheOffLookAndTurningItOnRestartsTheTitleTrack) {
@@ -267,19 +275,14 @@
     EXPECT_TRUE(showsFrame(options->musicBack, "sz_gb_db.png"));
     EXPECT_TRUE(options->effectOn);
 
-    // Turning on changes three things together: the saved key, the title's flag and the music
-    // itself. The touch after it has to undo all three.
+    // Turning on changes all that expectMusic looks at, and the touch after it has to undo it.
     touch(options->musicBack);
-    EXPECT_TRUE(store.getBool(sk::kMusic, false));
-    EXPECT_TRUE(startScene::MusicOn);
+    expectMusic(true);
     EXPECT_EQ(app.audio().heldMusic(), "res/audio/theme.mp3");
-    EXPECT_TRUE(app.audio().isMusicPlaying());
     EXPECT_TRUE(showsFrame(options->musicKnob, "yy_an_1.png"));
 
     touch(options->musicBack);
-    EXPECT_FALSE(store.getBool(sk::kMusic, true));
-    EXPECT_FALSE(startScene::MusicOn);
-    EXPECT_FALSE(app.audio().isMusicPlaying());
+    expectMusic(false);
 }
 
 TEST_F(SettingsTest, TheEffectSwitchSavesAndStartsNoSound) {
